The smoothing resampler does far more arithmetic per destination pixel than its job needs. `BoxAverage` and `Bilinear` divide afresh to find the source position of every column in every row. `Bilinear` decodes four source pixels for each destination pixel, even when the pixel before it has just used two of them. Both also average the transparency plane when there is no plane to write. Scaling smoothed images should cost less per pixel. The output must stay bit for bit what it is today, including for partial rectangles, partly decoded images and images with a plane.

The two smoothing loops are correct but wasteful, and the waste sits in the innermost code. `BoxAverage` computes `col * W / r.width` and `(col + 1) * W / r.width` for each destination pixel, so it performs two 64-bit divisions just to learn which source columns the box covers. `Bilinear` computes `col * W / r.width` and the matching remainder. These column positions depend only on `col`, `W` and `r.width`, yet they are worked out again for every destination row.

The second cost is decoding. `Bilinear` calls `Split` four times per destination pixel, and each call goes through `PixelAt` and `PlaneAt`, which multiply the row number by the stride again. When the scale is close to 1, the right-hand source column of one destination pixel is often the left-hand column of the next. The present loop keeps nothing between two columns, so it reads and unpacks those two pixels twice.

The third cost is the plane. `Put` writes a plane byte only when it is given a plane address, but both loops compute the plane channel regardless. Without a plane, `Split` yields 0 for it, and `Bilinear` still runs a full `Blend` with its `Divide` on four zeros. `BoxAverage` likewise divides a zero sum by `n`.

For the positions I want a small stepper that holds the whole part and the remainder of `n * from / to`. It divides when it is built, and afterwards moves from `n` to `n + 1` by adding the quotient and remainder of `from / to`, with one carry when the remainder reaches `to`. This is exact integer arithmetic, so it reaches the same whole part and remainder as the direct division. A fixed-point step would be shorter, but it would drift over long rows and change the output, which rules it out.

A box example shows the equivalence. With a source 7 pixels wide scaled to 3, the present code gives column edges 0, 2, 4 and 7 from 0/3, 7/3, 14/3 and 21/3. The stepper has a whole step of 2 and a remainder step of 1. It starts at 0 remainder 0, moves to 2 remainder 1, then to 4 remainder 2. The next move brings the remainder to 3, which carries, and the position becomes 7 remainder 0. The edges are the same.

The stepper has to start at `r.first_col` and `r.first_row`, not at 0, because the rectangle may begin inside the scaled image. The column stepper is built once per call and copied at the start of each destination row, so its divisions happen once rather than per row. In `BoxAverage` the end of one box is the start of the next, so one step per column gives both edges. The row position uses the same type, which keeps both axes under one rule.

For the bilinear weights I use an algebraic rearrangement. The present `Blend` expands the four-neighbour formula into differences multiplied by `fx` and `fy`. The same sum can be written as a vertical blend of each source column, `p00 * (height - fy) + p01 * fy` on the left and the matching expression on the right, followed by a horizontal blend with weights `width - fx` and `fx`. Expanding this gives exactly the terms `Blend` has. No intermediate division takes place, so nothing is rounded early.

Take a 3 by 3 source scaled to 2 by 2, at row 1 and column 1, where both whole positions are 1 and both remainders are 1. Let the four red values be 10, 20, 30 and 5 for `p00`, `p10`, `p01` and `p11`. The present formula gives (-35 + 20) + 40 + 40 = 65, and 65 / 4 is 16. With column blends, the left column is 10 + 30 = 40 and the right column is 20 + 5 = 25. Their weighted sum is again 65, and the result is again 16.

The column form is what makes sharing possible. A vertically blended source column depends on the source column and the row, not on `fx`, so the right column can serve as the next pixel's left column whenever the next position is exactly that column. In the 3 to 2 example, column 0 uses source columns 0 and 1, and column 1 uses 1 and 2. One destination row then needs three column blends, or six decoded pixels, instead of eight. When the horizontal step is 2 or more, nothing is shared and the decoding count stays at four per destination pixel.

The remembered column must be reset for each destination row, because `fy` and the two source rows change. I start it at -1, which no source position can equal. The existing clamps stay: a neighbour past the right edge falls back to `x`, and a lower row past `r.ready` falls back to the upper row. When a clamp applies, both blends see equal values, and the weights still add up to the full width or height, just as the present formula behaves with repeated neighbours.

The numeric range does not get worse. All weights are non-negative because the remainders are smaller than their divisors, so a column blend is at most 255 times the height, and the final sum is at most 255 times the target area. That keeps the existing condition for `Divide`: below 2^40 for a target of fewer than 2^31 pixels. I leave the box mean on plain 64-bit division. Its divisor `n` changes with the box, and preparing a reciprocal for each size would add a range condition that the present code does not have.

I also considered accumulating whole source rows into one sum per destination column for the box case, which would read memory more sequentially. That needs a buffer as wide as the target, and with it a new way for the call to run out of memory, or else a strip scheme. Resolving each source row's address once per box row already removes the repeated stride multiplications. For both loops I therefore use small row views that hold the pixel and plane addresses, which also brings together the destination address code that the two functions now repeat.

The plane needs care in one combination. The source may have no plane while the destination has one, and then the plane bytes must still be written as 0. Skipping the plane division therefore depends on the destination's plane alone, and reading a source row without a plane still yields 0. The `n <= 0` guard in `BoxAverage` and the early stop at `r.ready` also stay, so destination rows that have no decoded source row remain untouched.

A test should compare every destination pixel and plane byte with values computed directly from the division formulas. Useful sizes are 3 to 2 and 7 to 5 for shared columns and carries, 7 to 3 for boxes of uneven width, and a case that shrinks the width by more than 2 and the height by less, which takes the bilinear loop without sharing. Each should run with a rectangle that starts inside the scaled image, with `ready_rows` ending in the middle of a box or between two bilinear rows, and both with and without a plane.

@@ -494,6 +494,35 @@
   if (plane) *plane = static_cast<uint8_t>(c.plane);
 }
 
+// a times weight_a plus b times weight_b, channel by channel.
+Channels Weigh(const Channels& a, int64_t weight_a, const Channels& b, int64_t weight_b) {
+  return {a.red * weight_a + b.red * weight_b, a.green * weight_a + b.green * weight_b,
+          a.blue * weight_a + b.blue * weight_b, a.plane * weight_a + b.plane * weight_b};
+}
+
+// The exact source position n * from / to of consecutive n (never negative),
+// as its whole part and its remainder: divided out once for the first n, then
+// moved on by additions.
+struct SourceStep {
+  int64_t whole, part;  // n * from / to and n * from % to
+  int64_t step_whole, step_part;
+  int64_t to;
+  SourceStep(int64_t n, int64_t from, int64_t over)
+      : whole(n * from / over),
+        part(n * from % over),
+        step_whole(from / over),
+        step_part(from % over),
+        to(over) {}
+  void Next() {
+    whole += step_whole;
+    part += step_part;
+    if (part >= to) {
+      part -= to;
+      ++whole;
+    }
+  }
+};
+
 struct Resampling {
   const uint8_t* from;        // source pixels
   const uint8_t* from_plane;  // source plane or null
@@ -507,30 +536,55 @@
   int64_t first_col, end_col, first_row, end_row;  // rect within the scaled image
 };
 
-const uint8_t* PlaneAt(const Resampling& r, int64_t x, int64_t y) {
-  return r.from_plane ? r.from_plane + y * r.source->plane_stride + x : nullptr;
-}
-
-const uint8_t* PixelAt(const Resampling& r, int64_t x, int64_t y) {
-  return r.from + y * r.source->stride + 2 * x;
+// One source row: its pixels and its plane bytes (null without a plane).
+struct SourceRow {
+  const uint8_t* pixels;
+  const uint8_t* plane;
+  Channels At(int64_t x) const { return Split(pixels + 2 * x, plane ? plane + x : nullptr); }
+};
+
+SourceRow SourceRowAt(const Resampling& r, int64_t y) {
+  return {r.from + y * r.source->stride,
+          r.from_plane ? r.from_plane + y * r.source->plane_stride : nullptr};
+}
+
+// One destination row, likewise; x counts from the left edge of the rect.
+struct TargetRow {
+  uint8_t* pixels;
+  uint8_t* plane;
+  void Set(int64_t x, const Channels& c) const {
+    Put(pixels + 2 * x, plane ? plane + x : nullptr, c);
+  }
+};
+
+// The destination row of a row of the scaled image.
+TargetRow TargetRowAt(const Resampling& r, int64_t row) {
+  const int64_t y = row - r.rect->y;
+  return {r.to + y * r.destination->stride,
+          r.to_plane ? r.to_plane + y * r.destination->plane_stride : nullptr};
 }
 
 // Each destination pixel is the mean of the source box it covers.
 void BoxAverage(const Resampling& r) {
-  const int64_t W = r.source->width, H = r.source->height;
+  const SourceStep first_column(r.first_col, r.source->width, r.width);
+  SourceStep down(r.first_row, r.source->height, r.height);
   for (int64_t row = r.first_row; row < r.end_row; ++row) {
-    int64_t y0 = row * H / r.height, y1 = (row + 1) * H / r.height;
+    const int64_t y0 = down.whole;
+    down.Next();
+    int64_t y1 = down.whole;
     if (y0 >= r.ready) break;
     if (y1 > r.ready) y1 = r.ready;
-    int64_t out_row = row - r.rect->y;
-    uint8_t* out = r.to + out_row * r.destination->stride;
-    uint8_t* out_plane = r.to_plane ? r.to_plane + out_row * r.destination->plane_stride : nullptr;
+    const TargetRow out = TargetRowAt(r, row);
+    SourceStep across = first_column;
     for (int64_t col = r.first_col; col < r.end_col; ++col) {
-      int64_t x0 = col * W / r.width, x1 = (col + 1) * W / r.width;
+      const int64_t x0 = across.whole;
+      across.Next();
+      const int64_t x1 = across.whole;
       Channels sum = {0, 0, 0, 0};
       for (int64_t y = y0; y < y1; ++y) {
+        const SourceRow in = SourceRowAt(r, y);
         for (int64_t x = x0; x < x1; ++x) {
-          Channels c = Split(PixelAt(r, x, y), PlaneAt(r, x, y));
+          Channels c = in.At(x);
           sum.red += c.red;
           sum.green += c.green;
           sum.blue += c.blue;
@@ -539,9 +593,8 @@
       }
       int64_t n = (y1 - y0) * (x1 - x0);
       if (n <= 0) continue;
-      int64_t out_col = col - r.rect->x;
-      Put(out + 2 * out_col, out_plane ? out_plane + out_col : nullptr,
-          {sum.red / n, sum.green / n, sum.blue / n, sum.plane / n});
+      out.Set(col - r.rect->x, {sum.red / n, sum.green / n, sum.blue / n,
+                                out.plane ? sum.plane / n : 0});
     }
   }
 }
@@ -562,42 +615,43 @@
   }
 };
 
-// One channel: the exact weighted sum of the four neighbours over
-// width x height (never negative, below 2^40 for 8-bit channels and a target
-// of fewer than 2^31 pixels).
-int64_t Blend(int64_t p00, int64_t p10, int64_t p01, int64_t p11, int64_t fx, int64_t fy,
-              int64_t width, int64_t height, const ExactDivider& area) {
-  return area.Divide(((p11 - p10 - p01 + p00) * fy + (p10 - p00) * height) * fx +
-                     (p01 - p00) * fy * width + p00 * width * height);
+// Source column x between two rows, fy / height of the way down: height times
+// the exact value, so that nothing is rounded before the columns are blended.
+Channels BlendColumn(const SourceRow& upper, const SourceRow& lower, int64_t x, int64_t fy,
+                     int64_t height) {
+  return Weigh(upper.At(x), height - fy, lower.At(x), fy);
 }
 
 // Each destination pixel interpolates the four source pixels around its
 // exact source position; a neighbour past the right edge or past the rows
-// that hold data is replaced by its neighbour inside.
+// that hold data is replaced by its neighbour inside. The right source column
+// of one pixel is kept, as it is often the left one of the next.
 void Bilinear(const Resampling& r) {
-  const int64_t W = r.source->width, H = r.source->height;
+  const int64_t W = r.source->width;
+  const SourceStep first_column(r.first_col, W, r.width);
+  SourceStep down(r.first_row, r.source->height, r.height);
   const ExactDivider area(static_cast<uint64_t>(r.width) * r.height);
   for (int64_t row = r.first_row; row < r.end_row; ++row) {
-    int64_t y = row * H / r.height, fy = row * H % r.height;
+    const int64_t y = down.whole, fy = down.part;
+    down.Next();
     if (y >= r.ready) break;
-    int64_t y1 = y + 1 < r.ready ? y + 1 : y;
-    int64_t out_row = row - r.rect->y;
-    uint8_t* out = r.to + out_row * r.destination->stride;
-    uint8_t* out_plane = r.to_plane ? r.to_plane + out_row * r.destination->plane_stride : nullptr;
+    const SourceRow upper = SourceRowAt(r, y);
+    const SourceRow lower = y + 1 < r.ready ? SourceRowAt(r, y + 1) : upper;
+    const TargetRow out = TargetRowAt(r, row);
+    SourceStep across = first_column;
+    Channels right = {0, 0, 0, 0};
+    int64_t right_x = -1;  // the source column held in right, -1 before the first
     for (int64_t col = r.first_col; col < r.end_col; ++col) {
-      int64_t x = col * W / r.width, fx = col * W % r.width;
-      int64_t x1 = x + 1 < W ? x + 1 : x;
-      Channels p00 = Split(PixelAt(r, x, y), PlaneAt(r, x, y));
-      Channels p10 = Split(PixelAt(r, x1, y), PlaneAt(r, x1, y));
-      Channels p01 = Split(PixelAt(r, x, y1), PlaneAt(r, x, y1));
-      Channels p11 = Split(PixelAt(r, x1, y1), PlaneAt(r, x1, y1));
-      Channels c;
-      c.red = Blend(p00.red, p10.red, p01.red, p11.red, fx, fy, r.width, r.height, area);
-      c.green = Blend(p00.green, p10.green, p01.green, p11.green, fx, fy, r.width, r.height, area);
-      c.blue = Blend(p00.blue, p10.blue, p01.blue, p11.blue, fx, fy, r.width, r.height, area);
-      c.plane = Blend(p00.plane, p10.plane, p01.plane, p11.plane, fx, fy, r.width, r.height, area);
-      int64_t out_col = col - r.rect->x;
-      Put(out + 2 * out_col, out_plane ? out_plane + out_col : nullptr, c);
+      const int64_t x = across.whole, fx = across.part;
+      across.Next();
+      const Channels left = x == right_x ? right : BlendColumn(upper, lower, x, fy, r.height);
+      right_x = x + 1 < W ? x + 1 : x;
+      right = BlendColumn(upper, lower, right_x, fy, r.height);
+      // Never negative and at most 255 * width * height: below 2^40 for a
+      // target of fewer than 2^31 pixels.
+      const Channels sum = Weigh(left, r.width - fx, right, fx);
+      out.Set(col - r.rect->x, {area.Divide(sum.red), area.Divide(sum.green),
+                                area.Divide(sum.blue), out.plane ? area.Divide(sum.plane) : 0});
     }
   }
 }
